The parse benchmarks always generate the same sets: 20 files of 5 MiB for the iflow and claude sets, and 12 files of 8 MiB for the cursor sets. A quick check, or a look at how file size affects throughput, means rebuilding the program. The files are also deleted at the end, so a profiler cannot be run on them. Let the command line set the file count (`--set_files`, `--cursor_files`) and file size in MiB (`--file_mb`, `--cursor_file_mb`), and keep the files (`--keep_files`). Defaults stay as they are. Refuse bad values and unknown arguments before generating anything.

The shape of the generated data is fixed at compile time. `kSetFiles` and `kFileBytes` size the sets of `iflowSet` and `claudeSet`, while `kCursorFiles` and `kCursorFileBytes` size both sets of `cursorSet`. That gives about 100 MiB for each of the first two and 96 MiB for each cursor set, which is sensible for a stable throughput figure and clumsy for anything else. Someone who wants to know whether a parser slows down on longer files has to change a constant and rebuild.

The second gap is at the end of `main`, where `remove_all(tmp(), ec)` always deletes the temporary directory. The files are exactly what I would want to feed to a profiler or to a small driver program after an odd result, and by then they are gone.

The third point follows from the first two. `main` passes `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. An argument that the benchmark library leaves in place therefore has no effect and gives no message. Once the program has flags of its own, that silence becomes a trap, because a misspelt `--set_file=3` would start the full default run.

I replace the four constants with a `SetOptions` struct whose member initialisers hold today's values, reached through an `options()` function. The set functions build their data in function-local statics on first use, and that first use happens inside `RunSpecifiedBenchmarks`. Filling in the options before that call is enough, and each set reads them when it is generated.

The alternative that this code suggests is benchmark arguments, the way `cursorSet` already takes a `jsonl` choice. I decide against it for sizes. Each extra argument value would need its own set, cached by size, and the benchmark names would change for everyone who compares results by name. Command-line flags leave the registered benchmarks and their names alone. Environment variables would also work, but a misspelt variable cannot be detected, whereas a misspelt flag can.

Parsing has to come after `benchmark::Initialize`, because the library takes the flags it recognises out of `argv` and lowers `argc`. What remains from index 1 onwards is either one of the five new flags or a mistake. I could use the library's own report for unrecognised arguments, but it does not know the new flags, so I handle the remainder in one loop and print a short usage text with the reason.

The numbers go through `std::from_chars` into a `size_t`. It accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that the conversion stops at the end of the argument, so `--file_mb=5x` is refused rather than read as 5. Zero is refused as well: with no files, the parse loop would have nothing to do and the throughput would be meaningless.

The cursor size needs a tighter bound than the other one. The parser refuses a transcript larger than `kMaxCursorTranscriptBytes`, which is 10 MiB, and the generator probably finishes its current turn after reaching the requested size, so a file requested at 10 MiB would end up over the limit. I derive the maximum from that constant and subtract one MiB, which gives 9. A turn is at most a few thousand short words, far less than the MiB left free. Deriving the value means the bound follows the parser if its limit ever moves.

The other bounds, 1000 files and 256 MiB per file, are plain sanity limits. They catch a slip such as typing a byte count where MiB are wanted, before the program starts to fill the temporary directory. They do not promise that the largest combination fits on a given disk.

Take `--set_files=3 --file_mb=1`. Under the present lines both arguments are ignored, and `iflowSet` asks for 20 files of 5,242,880 bytes, which is 104,857,600 bytes in total. Under the new lines it asks for 3 files of 1,048,576 bytes, a little over 3 MiB once any overshoot is counted. The cursor sets stay at 12 files of 8 MiB, because they have their own two flags. With `--cursor_file_mb=10`, today's program again runs its defaults, while the new one prints that it wants a whole number from 1 to 9 and exits with status 1 before any file exists.

Keeping the files has one awkward case. When no benchmark runs, for instance because the filter matches nothing, `tmp()` creates its directory only when the end of `main` asks for it. With `--keep_files` that would leave an empty directory behind. I therefore keep the directory only when it has something in it, and otherwise let the normal removal take place. The message with the path goes to stderr, so that JSON or CSV results written to stdout stay parseable.

The iteration count stays at 3 for every set size. It would be possible to raise it for small sets, but the count is fixed when the benchmarks are registered, before `main` runs, and changing that would alter more than the request covers. A very small set will give noisier figures, which is acceptable for a quick check. The comment above the first registration explains the 3 by the 100 MiB per iteration, so it has to say that this is the default size.

The comments at the top of the file also need to cover the flags, since that is where a reader looks for what is measured. I describe the listed sizes as defaults there and give each flag with its range. The usage text takes its limits from the constants instead of repeating the numbers, so it cannot disagree with the checks.

This program has no test of its own that I know of, so the points to pin down are best checked by running it. Without the new flags, the `set_MB` counter should be what it is now, about 100 for the first two sets and about 96 for the cursor sets. With `--set_files=3 --file_mb=1` it should be just over 3 for the iflow and claude sets. `--cursor_file_mb=9` should still parse both variants without an error, and 0, 10, `5x` and an unknown flag should each end with status 1. Finally, `--keep_files` should leave a directory with files after a run, and none when the filter selects nothing.

@@ -10,8 +10,23 @@
 //                             transcripts of 5 MB.
 //   ParseCursorSession        12 transcripts of 8 MB, as text and as JSON
 //                             Lines (the parser reads at most 10 MiB a file).
+//
+// These are the default sets. Flags beside the --benchmark_... ones change
+// them:
+//
+//   --set_files=<n>       files in each ParseIflowSession and
+//                         ParseClaudeSession set (1 to 1000)
+//   --file_mb=<n>         size of each of those files in MiB (1 to 256)
+//   --cursor_files=<n>    files in each ParseCursorSession set (1 to 1000)
+//   --cursor_file_mb=<n>  size of each of those files in MiB (1 to 9, which
+//                         keeps them under the parser's limit)
+//   --keep_files          leave the generated files in place and print their
+//                         directory at the end
+//
+// Any other argument ends the program before a file is written.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +47,31 @@
 namespace qb = quorlant::bench;
 namespace qp = quorlant::parser;
 
-// Each iFlow and Claude set is 20 files of 5 MiB (5u << 20 = 5,242,880 bytes), so about 100 MiB in
-// all. Each Cursor set is 12 files of 8 MiB, so 96 MiB.
-constexpr size_t kSetFiles = 20;
-constexpr size_t kFileBytes = 5u << 20;
-constexpr size_t kCursorFiles = 12;
-constexpr size_t kCursorFileBytes = 8u << 20;
+constexpr size_t kMiB = 1u << 20;
+
+// The sizes of the generated sets, and whether the files outlive the run. By default iflowSet and
+// claudeSet hold 20 files of 5 MiB (5,242,880 bytes), so about 100 MiB each, and both variants of
+// cursorSet hold 12 files of 8 MiB, so 96 MiB each.
+struct SetOptions {
+  size_t files = 20;
+  size_t fileMiB = 5;
+  size_t cursorFiles = 12;
+  size_t cursorFileMiB = 8;
+  bool keepFiles = false;
+};
+
+// The largest values the flags accept.
+constexpr size_t kMaxFiles = 1000;
+constexpr size_t kMaxFileMiB = 256;
+// The parser refuses a larger transcript, and a generated one overshoots its size by up to one
+// turn; the MiB left free is far more than a turn takes.
+constexpr size_t kMaxCursorFileMiB = static_cast<size_t>(qp::kMaxCursorTranscriptBytes) / kMiB - 1;
+
+// main fills these in before any benchmark runs; each set reads them when it is generated.
+SetOptions& options() {
+  static SetOptions opts;
+  return opts;
+}
 
 // Random prose from a fixed vocabulary.
 class Prose {
@@ -210,17 +244,18 @@
     Prose p;
     // The directory name is the lines' cwd with each slash turned into a dash. The one Prose is
     // shared across files, so each file gets different text.
-    return writeSet(tmp() + "/iflow/-home-dev-work-app", kSetFiles, ".jsonl",
-                    [&p](size_t i) { return iflowSession("s" + std::to_string(i), kFileBytes, p); });
+    const size_t bytes = options().fileMiB * kMiB;
+    return writeSet(tmp() + "/iflow/-home-dev-work-app", options().files, ".jsonl",
+                    [&p, bytes](size_t i) { return iflowSession("s" + std::to_string(i), bytes, p); });
   }();
   return set;
 }
 
 const FileSet& claudeSet() {
-  static const FileSet set = writeSet(tmp() + "/claude", kSetFiles, ".jsonl", [](size_t i) {
+  static const FileSet set = writeSet(tmp() + "/claude", options().files, ".jsonl", [](size_t i) {
     qb::ClaudeSessionSpec spec;
     spec.sessionId = "s" + std::to_string(i);
-    spec.targetBytes = kFileBytes;
+    spec.targetBytes = options().fileMiB * kMiB;
     // Each file gets its own seed.
     spec.seed = 100 + i;
     return qb::GenerateClaudeSession(spec);
@@ -232,13 +267,15 @@
   // Both statics are reached on every call, so the first call of either variant writes both sets.
   static const FileSet text = [] {
     Prose p;
-    return writeSet(tmp() + "/cursor-text", kCursorFiles, ".txt",
-                    [&p](size_t) { return cursorTranscript(kCursorFileBytes, false, p); });
+    const size_t bytes = options().cursorFileMiB * kMiB;
+    return writeSet(tmp() + "/cursor-text", options().cursorFiles, ".txt",
+                    [&p, bytes](size_t) { return cursorTranscript(bytes, false, p); });
   }();
   static const FileSet lines = [] {
     Prose p;
-    return writeSet(tmp() + "/cursor-jsonl", kCursorFiles, ".jsonl",
-                    [&p](size_t) { return cursorTranscript(kCursorFileBytes, true, p); });
+    const size_t bytes = options().cursorFileMiB * kMiB;
+    return writeSet(tmp() + "/cursor-jsonl", options().cursorFiles, ".jsonl",
+                    [&p, bytes](size_t) { return cursorTranscript(bytes, true, p); });
   }();
   return jsonl ? lines : text;
 }
@@ -284,7 +321,8 @@
     return r.ok() ? r->front().Messages.size() : 0;
   });
 }
-// Fixed at 3 iterations, because each iteration parses about 100 MiB.
+// Fixed at 3 iterations, because each iteration parses about 100 MiB by default. The count stays
+// the same when the flags ask for other sizes.
 BENCHMARK(BM_ParseIflowSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseClaudeSession_IflowSet(benchmark::State& state) { runSet(state, iflowSet(), claudeMessages); }
@@ -304,15 +342,70 @@
 }
 BENCHMARK(BM_ParseCursorSession)->ArgName("jsonl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports an argument that cannot be used, with the flags that can, and ends the process.
+[[noreturn]] void badArgument(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "flags beside the --benchmark_... ones:\n"
+               "  --set_files=<n>       files in each iflow and claude set, 1 to %zu\n"
+               "  --file_mb=<n>         MiB of each of those files, 1 to %zu\n"
+               "  --cursor_files=<n>    files in each cursor set, 1 to %zu\n"
+               "  --cursor_file_mb=<n>  MiB of each of those files, 1 to %zu\n"
+               "  --keep_files          keep the generated files\n",
+               arg.c_str(), reason.c_str(), kMaxFiles, kMaxFileMiB, kMaxFiles, kMaxCursorFileMiB);
+  std::exit(1);
+}
+
+// Reads n into *out when arg is "<flag>=<n>"; false when arg is something else. An n that is not a
+// whole number from 1 to max ends the process.
+bool numberFlag(const std::string& arg, const std::string& flag, size_t max, size_t* out) {
+  if (arg.rfind(flag + "=", 0) != 0) return false;
+  const char* first = arg.data() + flag.size() + 1;
+  const char* last = arg.data() + arg.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) {
+    badArgument(arg, "want a whole number from 1 to " + std::to_string(max));
+  }
+  *out = n;
+  return true;
+}
+
+// Fills options() from the arguments that benchmark::Initialize left in argv.
+void parseSetOptions(int argc, char** argv) {
+  SetOptions& opts = options();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep_files") {
+      opts.keepFiles = true;
+      continue;
+    }
+    if (numberFlag(arg, "--set_files", kMaxFiles, &opts.files) ||
+        numberFlag(arg, "--file_mb", kMaxFileMiB, &opts.fileMiB) ||
+        numberFlag(arg, "--cursor_files", kMaxFiles, &opts.cursorFiles) ||
+        numberFlag(arg, "--cursor_file_mb", kMaxCursorFileMiB, &opts.cursorFileMiB)) {
+      continue;
+    }
+    badArgument(arg, "unknown argument");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the library's own flags out of argv; the rest must be flags of the sets.
   benchmark::Initialize(&argc, argv);
+  parseSetOptions(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // If no benchmark ran, tmp() creates the directory here only to remove it. Removal errors are
-  // ignored through ec.
+  // If no benchmark ran, tmp() creates the directory only now; being empty, it is removed even
+  // with --keep_files. The path goes to stderr, since stdout may carry JSON or CSV results.
+  if (options().keepFiles && !std::filesystem::is_empty(tmp(), ec)) {
+    std::fprintf(stderr, "generated files kept in %s\n", tmp().c_str());
+    return 0;
+  }
+  // Removal errors are ignored through ec.
   std::filesystem::remove_all(tmp(), ec);
   return 0;
 }
